In a list of the undo stack's steps, such as a QUndoView, a step shows only its name, so two "Set gains" steps look identical and nobody can tell which one to go back to. The listed text should also name each band whose gain the step moved, with its gain before and after in dB, including for merged runs. Undo and Redo wording should stay as it is.

TStep hands its Text straight to QUndoCommand and never touches it again. For a text without a newline, Qt uses that one string both as text(), which QUndoView and QUndoStack::text() show, and as actionText(), which undoText() and the Undo and Redo actions show. The step also holds the gains before and after in FBefore and FAfter, but none of that reaches the list. Two applications of "Set gains" with different values therefore read exactly the same.

QUndoCommand already separates the two uses: in setText(), whatever precedes the first newline is the listed text and whatever follows it is the action text. I can put the gains in the first half and pass the existing actionText() as the second. Adding the gains to the Text given at Begin would be worse, because they would then appear in the Undo wording too, and the final gains are not known when an action begins. Building the description inside TStep keeps it next to the two states it describes.

Only the bands that moved belong in the description, since a slider step normally concerns one band and three pairs of numbers would hide it. Suppose the gains are {30, 0, -20} in tenths and "Flat" sets them to {0, 0, 0}. Today both the listed text and the undo text are "Flat". Afterwards the listed text is "Flat (300 Hz +3.0 to 0.0 dB, 3000 Hz -2.0 to 0.0 dB)", and the undo text is still "Flat". The 1000 Hz band is left out because it did not move. Copying the playing setting into the other slot moves no gain, so that step keeps its plain name in the list.

Merging is the case that is easy to miss. mergeWith replaces FAfter, so a description made only in the constructor would go stale after the second key press. If a run goes from 0 to 5 tenths and then to 10, the merged step has to read "0.0 to +1.0 dB" and not "0.0 to +0.5 dB". Describe() therefore runs again after FAfter is updated. It starts from FListed, the listed text as it was at construction, so the parentheses do not pile up with each merge. The test that marks a returning run obsolete compares states and not texts, so it is unaffected.

File names can end up in step names, and such a name may contain a percent sign. Passing both strings to a single arg() call keeps Qt from treating a "%2" inside the name as a placeholder. A test should pin down the listed text of a step that moves two bands, the text after a merged run, and the plain name of a step that moves no band. In each of these it should also check that undoText() is still the bare name.

@@ -1,9 +1,33 @@
 #include "ui/tuning/tuning_history.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace tonvale {
+
+namespace {
+
+// "+3.5", "0.0", "-12.0".
+QString DbText(int Tenths) {
+    const QString Sign = Tenths > 0 ? QStringLiteral("+") : QString();
+    return Sign + QString::number(static_cast<double>(Tenths) / TenthsPerDb, 'f', 1);
+}
+
+// "300 Hz 0.0 to +3.5 dB" for each band that moved, in band order; empty
+// when none did.
+QString MovedBands(const TBandTenths& Before, const TBandTenths& After) {
+    QStringList Bands;
+    for (std::size_t Band = 0; Band < BandFrequencies.size(); ++Band) {
+        if (Before[Band] != After[Band])
+            Bands << QStringLiteral("%1 Hz %2 to %3 dB")
+                         .arg(static_cast<int>(BandFrequencies[Band]))
+                         .arg(DbText(Before[Band]), DbText(After[Band]));
+    }
+    return Bands.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A step between two states. Pushing it redoes it, which finds the state
 // already there and changes nothing.
@@ -12,7 +36,9 @@
     TStep(TTuningHistory& History, const QString& Text, int Run, bool JoinsRun,
           const TTuningState& Before, const TTuningState& After)
         : QUndoCommand(Text), FHistory(History), FRun(Run), FJoinsRun(JoinsRun), FBefore(Before),
-          FAfter(After) {}
+          FAfter(After) {
+        Describe();
+    }
 
     void undo() override { FHistory.Restore(FBefore); }
     void redo() override { FHistory.Restore(FAfter); }
@@ -23,11 +49,22 @@
         if (!Next->FJoinsRun)
             return false;
         FAfter = Next->FAfter;
+        Describe();
         setObsolete(FAfter == FBefore); // a run that came back where it began
         return true;
     }
 
 private:
+    // A list of the steps also tells which bands moved; Undo and Redo, which
+    // show what follows the line break, keep the bare name.
+    void Describe() {
+        const QString Bands = MovedBands(FBefore.Gains, FAfter.Gains);
+        const QString Listed =
+            Bands.isEmpty() ? FListed : QStringLiteral("%1 (%2)").arg(FListed, Bands);
+        setText(Listed + QLatin1Char('\n') + actionText());
+    }
+
+    const QString FListed = text(); // as given, without the bands
     TTuningHistory& FHistory;
     const int FRun;
     const bool FJoinsRun;
